RecalculateFields does two jobs at once. It recalculates fields, and it also spells out, label by label, how a single value, a calculated column and the grown window are displayed. Two of those display rules, the exponent's position beside the value and the colour the two labels share, are written a second time in ShowFieldEvaluation. Adjusting one copy therefore leaves the other behind. Please separate these display steps from the recalculation loop and keep one version of the two shared rules. Labels, colours, font sizes, positions, window size and the class interface must stay exactly as they are.

RecalculateFields decides what kind of field it has, has it computed, and then arranges the widgets for that kind by hand in the same loop body. For a single value, the part after EvaluateField is longer than the calculation itself: it hides two labels, shows a panel, picks a colour, picks a font size, resizes a label, moves another one and fits the panel. Someone who wants to follow the recalculation has to read past all of that.

The length alone would be tolerable, but two of the rules also exist in ShowFieldEvaluation. That method colours ResultLabels[f] and SubResultLabels[f] green when the source is the edit box, and RecalculateFields sets the same pair to green or black. Both methods also compute the exponent's horizontal position with the same expression, the value label's x plus its width plus 1.

The second duplicate can mislead a maintainer. Suppose someone widens the gap in ShowFieldEvaluation from 1 to 3 pixels. When a single value is recalculated, EvaluateField displays the outcome first, and RecalculateFields then moves the exponent again with its own + 1. The new gap would hold after an evaluation from the edit box and vanish after a recalculation, with nothing in either place pointing to the other.

I therefore want each display step to be a small function of its own, with the loop calling it. ColourResultPair sets the colour of both labels, and PlaceExponentBeside moves the exponent next to the value. ShowAsSingleValue and ShowAsCalculatedColumn arrange a field according to its kind, and GrowWindowToTable handles the window's width at the end.

Private methods of TMainForm would be the obvious form for these, but they would need declarations in the class header, and nothing outside this source file has any use for them. The labels, the panels, CurrentField, FieldRowHeight and FitCalculatorResult are public in TMainForm, so functions in the file's unnamed namespace can do the work when they are given the window. The class interface stays as it is.

The parameter type matters in GrowWindowToTable. TMainForm declares its own resize, which hides the one in QWidget and keeps the window's frame inside the available screen area. The functions are not virtual, so a parameter of type QWidget& would silently pick the wrong one. Taking TMainForm& means that the call resolves to the same resize as it does inside the method today.

PlaceExponentBeside takes the vertical position as an argument because the two callers really do differ there. ShowFieldEvaluation raises the exponent by a third of its height, whereas the recalculation keeps the height the label already has and corrects only the horizontal position. Putting the raise into the shared function would recompute y after the font change and could shift exponents by a few pixels. Only the part that is truly common goes in.

Take a value label at x 4, y 12 with width 50, and an exponent label 15 high. ShowFieldEvaluation puts the exponent at x 55, y 7 today. If the recalculation then changes the font and the value label shrinks to width 34, the exponent moves to x 39 and stays at y 7. With the separate functions the first call passes 12 - 15 / 3, which is 7, and the second passes sub->y(), which is also 7, so both positions come out the same.

The font size rule moves as it stands. A value of 15 characters with an exponent of 3 gives 18, which is not greater than 18, so the size is 12; 16 and 3 give 19 and size 8. The order around it has to survive too: the size is set first, then adjustSize gives the value label its final width, then the exponent is placed, and FitCalculatorResult comes last. ShowAsSingleValue keeps that sequence, because placing the exponent before adjustSize would use the width from the old font.

The colour for a single value depends on whether the field is CurrentField. I let ShowAsSingleValue read that from the window instead of taking a colour from the loop, so it is still read after EvaluateField has run and after the panels have been switched. In ShowFieldEvaluation there is one more colour setting, the black exponent for a value that does not come from the edit box. It touches the exponent label alone, so it stays where it is and does not use the pair function.

The two kinds of field are not mirror images, and I leave that alone. A single value hides both CalcColumnLabels and InputColumnLabels, while a calculated column hides the result panel and shows its own label without touching InputColumnLabels. That may be deliberate or an oversight, but hiding one more label would be a change in what the user sees, which is not wanted here. Having the two functions next to each other at least makes the difference easy to notice.

For the window, I fold the left column's width into the required total, so that the comparison and the resize use one number. With a left column of 400 and table columns adding up to 700, the old code compares 400 + 780 with the window's width, and the new code compares 1180. A window 1000 wide grows to 1180 and one 1200 wide is left alone, in both versions. The condition that an input column was met and that the grid has a model stays in RecalculateFields, because those are facts about the run.

The widening of a calculated column also stays in the loop. It depends on the run's text width and on gridShown, both of which belong to the recalculation, and it is a single condition directly after the label is shown. Moving it would only add parameters to ShowAsCalculatedColumn. UpdateColumnStatistics keeps its place before the label step, so the order of effects for such a column does not move either.

Existing callers, such as the formula editing code that passes a column, 15 and a row, need no adjustment, since no signature changes. A useful test would recalculate a single value with an exponent and check that the exponent label's x is the value label's x plus its width plus 1, that both labels have the same colour, and that the colour is green only for the current field. A second one could check the font size on both sides of the 18-character limit. Both should hold before and after the change, which is the point of it.

@@ -55,6 +55,66 @@
     for (const std::string& l : lines)
         out.push_back(FromLatin1(l));
     return out;
+}
+
+// The display steps below work on the window's public labels and panels. Each holds one rule, so
+// that the methods which show or recalculate a field need not spell it out.
+
+// The value of a field and its exponent are two labels; this gives both the same colour.
+void ColourResultPair(TMainForm& form, int field, const QColor& colour)
+{
+    SetFontColor(form.ResultLabels[field], colour);
+    SetFontColor(form.SubResultLabels[field], colour);
+}
+
+// Moves the exponent one pixel right of the value, with its top at y. The value label must have
+// its final width before this runs.
+void PlaceExponentBeside(const QLabel* result, QLabel* sub, int y)
+{
+    sub->move(result->x() + result->width() + 1, y);
+}
+
+// A calculated column shows its column label in place of the result panel.
+void ShowAsCalculatedColumn(TMainForm& form, int field)
+{
+    form.ResultPanels[field]->hide();
+    QLabel* label = form.CalcColumnLabels[field];
+    label->move(form.FieldPanels[field]->width() - label->width() - 2, (form.FieldRowHeight - label->height()) / 2);
+    label->show();
+}
+
+// A single value shows its result panel in place of the column labels. The texts must be set
+// already, because the font size depends on their length.
+void ShowAsSingleValue(TMainForm& form, int field)
+{
+    form.CalcColumnLabels[field]->hide();
+    form.InputColumnLabels[field]->hide();
+    form.ResultPanels[field]->show();
+    ColourResultPair(form, field, field == form.CurrentField ? colors::Green : colors::Black);
+    QLabel* result = form.ResultLabels[field];
+    QLabel* sub = form.SubResultLabels[field];
+    // Value and exponent count together: 15 and 3 characters keep size 12, 16 and 3 get size 8.
+    const int size = result->text().size() + sub->text().size() > 18 ? 8 : 12;
+    SetFontSize(result, size);
+    SetFontSize(sub, size);
+    // The new font changes the width, so the exponent is moved again and the panel fitted once
+    // more; its height above the value stays as it was.
+    result->adjustSize();
+    PlaceExponentBeside(result, sub, sub->y());
+    form.FitCalculatorResult(field);
+}
+
+// Makes room for the left column and the whole table side by side. The window only grows. With a
+// left column of 400 and table columns adding up to 700, it needs 1180.
+void GrowWindowToTable(TMainForm& form)
+{
+    int sum = 0;
+    for (int c = 0; c < GridModel::ColumnCount; ++c)
+        sum += form.TableGrid->columnWidth(c);
+    const int needed = form.LeftControlPanel->width() + 80 + sum;
+    // The window's own resize, not QWidget's: it keeps the frame on the screen.
+    if (needed > form.width())
+        form.resize(needed, form.height());
 }
 
 } // namespace
@@ -127,10 +187,8 @@
     QLabel* result = ResultLabels[f];
     QLabel* sub = SubResultLabels[f];
     const bool edit = r.source == -1;
-    if (edit) {
-        SetFontColor(result, colors::Green);
-        SetFontColor(sub, colors::Green);
-    }
+    if (edit)
+        ColourResultPair(*this, f, colors::Green);
     switch (r.display) {
     case FieldDisplay::Failed:
         result->setText(QStringLiteral("?"));
@@ -163,7 +221,7 @@
                 SetFontColor(sub, colors::Black);
             sub->setText(FromLatin1(r.exponentText));
             sub->adjustSize();
-            sub->move(result->x() + result->width() + 1, result->y() - sub->height() / 3);
+            PlaceExponentBeside(result, sub, result->y() - sub->height() / 3);
             sub->show();
         }
         break;
@@ -272,10 +330,7 @@
                 }
             }
             UpdateColumnStatistics(f);
-            ResultPanels[f]->hide();
-            QLabel* label = CalcColumnLabels[f];
-            label->move(FieldPanels[f]->width() - label->width() - 2, (FieldRowHeight - label->height()) / 2);
-            label->show();
+            ShowAsCalculatedColumn(*this, f);
             // For a text 60 wide, a column of 66 leaves 58 and is set to 68. Columns are only ever
             // widened here.
             if (gridShown && TableGrid->columnWidth(f) - 8 < w)
@@ -297,34 +352,9 @@
         // Set before the evaluation, which reads the kinds through the context.
         CalcSheetHeader.ColumnKinds[f] = 0;
         EvaluateField(f);
-        CalcColumnLabels[f]->hide();
-        InputColumnLabels[f]->hide();
-        ResultPanels[f]->show();
-        QLabel* result = ResultLabels[f];
-        QLabel* sub = SubResultLabels[f];
-        const QColor colour = f == CurrentField ? colors::Green : colors::Black;
-        SetFontColor(result, colour);
-        SetFontColor(sub, colour);
-        // Value and exponent count together: 15 and 3 characters keep size 12, 16 and 3 get size
-        // 8.
-        const int size = result->text().size() + sub->text().size() > 18 ? 8 : 12;
-        SetFontSize(result, size);
-        SetFontSize(sub, size);
-        // The new font changes the width, so the exponent is moved again and the panel fitted once
-        // more; its height above the value stays as it was.
-        result->adjustSize();
-        sub->move(result->x() + result->width() + 1, sub->y());
-        FitCalculatorResult(f);
-    }
-
-    // The window only grows. With a left column of 400 and table columns adding up to 700, it
-    // needs 1180.
-    if (metInputColumn && gridShown) {
-        int sum = 0;
-        for (int c = 0; c < GridModel::ColumnCount; ++c)
-            sum += TableGrid->columnWidth(c);
-        const int needed = 80 + sum;
-        if (LeftControlPanel->width() + needed > width())
-            resize(LeftControlPanel->width() + needed, height());
-    }
-}
+        ShowAsSingleValue(*this, f);
+    }
+
+    if (metInputColumn && gridShown)
+        GrowWindowToTable(*this);
+}
